The build should reject a diode catalogue whose kinds and key rows disagree. Today a mistyped, repeated or forgotten answer number in a key row, or a missing row, compiles silently and would only surface once a pupil meets a question with no right answer.

The key rows carry their answer as text: the last row ends in -02, which says that it defines the second kind. Nothing next to the table ties that tail to kindRows, so the agreement rests on careful typing. The arrays have a fixed size, so an initialiser that is one row short still compiles and leaves an empty view at the end. Both tables are constexpr, which means the compiler already has everything it needs to compare them.

I therefore put static_assert declarations directly after the key rows. A runtime check in diodeCatalogue() would be the obvious alternative, but it would report a typing mistake only when the program starts, and it would need some way to fail. Tests build windows from altered catalogues, for example with an extra key row appended, and those must stay possible. A compile-time check on the constant tables does not touch them, and the values that diodeCatalogue() returns are unaffected.

The first assertion requires both tables to have the same size. The second goes through the kind numbers from 1 to kindRows.size(), builds the tail from a hyphen and two digits, and requires a non-empty kind name and exactly one key row with that tail. Suppose the last row ended in -03 by mistake. Now that compiles; with the check, kind 2 finds no row ending in -02 and the build stops with the message. With the present -02, kind 2 finds its one row. A forgotten key row leaves an empty view, which matches no tail, so some kind is left without a row.

The tail has two digits, so the check works up to kind 99. At 100 the tens character is no longer a digit, so the build would most likely fail rather than accept a wrong table. std::count_if needs the algorithm header, and it is usable in constant expressions in C++20, which the defaulted comparison in Catalogue already requires. No runtime test is needed, because compiling the file is itself the test; changing one tail by hand should break the build.

@@ -3,6 +3,7 @@
 #include "catalogue.h"
 #include "linebreak.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -38,6 +39,23 @@
     u"пропуска ток само в едната посока (вентилен ефект) -03",
     u"с по-голямо бързодействие от обикновените диоди -02",
 };
+
+// The two tables have to agree. A row missing from an initialiser leaves an
+// empty text at the end of its array, which the second check catches too.
+static_assert(keyRows.size() == kindRows.size(), "there must be as many key rows as kinds");
+static_assert([] {
+    for (std::size_t kind = 1; kind <= kindRows.size(); ++kind) {
+        const std::array<char16_t, 3> tail = {
+            u'-', char16_t(u'0' + kind / 10), char16_t(u'0' + kind % 10)};
+        const auto answersKind = [&tail](Text row) {
+            return row.ends_with(Text(tail.data(), tail.size()));
+        };
+        if (kindRows[kind - 1].empty()
+            || std::count_if(keyRows.begin(), keyRows.end(), answersKind) != 1)
+            return false;
+    }
+    return true;
+}(), "every kind needs a name and exactly one key row ending in its number");
 
 constexpr Text placeholderRow = u"Тук няма нищо";
 
